The admission tests read the conference's user list in a way that hides what they should prove. A failed getUserList request and an absent user look the same, so no test can state that a refused client stays out of the room. Some checks also use an entry from a second request that nobody has verified. Make failure and absence distinguishable, and take related checks from one answer. Show that banned and refused clients are not listed, that false claims are already overruled on joining, and that the two clients in the stream refusal share a room.

The tests look at a room through entryOf, which sends a fresh getUserList request, searches the answer for one pseudo and returns a copy of that entry. Its result is an optional, and an empty optional has two meanings: the request failed, or the name is not in the list. The function's own comment says so. For a check that expects a user to be present, this is tolerable, because both meanings are failures.

For a check that expects a user to be absent, it is not tolerable. If a test expected an empty result for the banned account, a request that timed out would satisfy it as well as a correct list would. That is probably why the ban test stops at NetConnection.Connect.Rejected and never looks inside the room. The status is what the refused client is told. The list is what the others in the room see, and that second view is part of what a ban promises.

The second weakness is in the test that stops the web service. It asserts entryOf(host, "guest") and then calls entryOf(host, "guest") again to read the role. These are two requests, so the assertion covers the first answer and the arrow operator is applied to the second. The owner's role is read in the same way a few lines earlier.

Suppose the first request returns the guest and the second one times out. Under the present lines the assertion passes, then operator-> is applied to an empty optional, which is undefined behaviour and may bring down the whole test binary. With one stored answer there is no second request. If the guest is missing from it, the role lookup gives an empty string, the comparison with "false" fails, and the test reports an ordinary failure.

The third weakness is one of timing. The spoofer connects with a role claim and false room details, and afterwards sends changeProfil with "admin" in it. The host reads the spoofer's entry only after that call. A conference that believed the connect arguments at first and corrected them while handling changeProfil would pass.

With such a conference, the list would give role "true" right after the connect and "false" after changeProfil. The present lines see only the later "false" and are satisfied. If the host also asks between the two steps, it gets "true" where "false" is expected, and the test fails at the step that is wrong. That early read is sound, because the test without the web service already looks for the guest directly after the connection status reports success.

I therefore want the request and the search to be separate. userListSeenBy makes one request and returns every entry that is an object, or nullopt when the request fails. findUser searches that stored list and returns a pointer or null. A test first asserts that it has a list, and from then on a null pointer can only mean that the user is not in it.

I considered keeping entryOf and only storing its result in a local variable. That would cure the double request, but it would leave failure and absence mixed, and checks on two users would still come from two different moments. I also considered an enum for the three outcomes, but an optional list says the same thing with types that the tests already use. The entries must still be copied, because the reply does not outlive the function, and the pointer from findUser is valid only while its list is kept in a variable.

Most checks want one text member of one user, so a small function, listed, returns that member or an empty string when the user is missing. This follows the habit of field, which lets a missing value fail a comparison rather than crash. It is safe for the role, which is "true" or "false", and for the room members, whose expected values are not empty. It would not be safe for PeerID, because the expected value there is empty and an absent user would pass. For that member I keep an explicit assertion that the entry exists.

The five room members, from room to roomdescription, are now compared three more times than before, so they belong in one function, expectFirstRoom. It sets a scoped trace with the user's name, so a failure says whose entry is wrong. The expected values stay "1", "Room 1", "room 1", the owner's name and the room id. The owner's entry gets the same comparison, since the room is the same room whoever is listed in it. The host's list before the spoofer arrives also shows that the earlier refusal for room 999999 left no entry behind.

In the ban test somebody has to be inside to look, so the owner joins after the ban is stored and before the banned client tries. The absence check has to come directly after the refusal. The entries carry a room member of their own, so I do not want this check to depend on whether the list could ever mention people in other rooms. Once the banned account has entered the other room, it asks for the list itself and must find itself there with role "false" and that room's id. The join becomes an assertion, because the request after it needs a connection.

The stream refusal near the end of the deleted-account test has a similar hidden premise. Its comment says that both clients are in room 1 and that this is not enough to play the stream. If one of them were elsewhere, NetStream.Play.Failed would still come back, but for a reason the test does not mean. Reading both room members from one list before the play call makes that premise a check.

I leave one tempting check out. After the deleted account's connection closes, I could expect its name to vanish from the list at once. The order in which the server closes the socket and updates its list still has to be checked, and a test should not guess at it. The existing closure check and the rejection of the old token stay as they are.

The test without the web service can also say a little more at no extra risk. The first list shows the owner with role "true" and no guest. The second list shows the guest with "false" and the owner still with "true", both from the same answer, so an unconfirmed arrival is seen to change nothing for the owner. No present expectation is loosened by any of this: each role, room and device comparison remains, and nothing outside the tests has to change. The includes gain string and vector, because the new helpers name both types directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quillo::conference::test {
 namespace {
@@ -24,19 +26,53 @@
     return {};
 }
 
-// Each call is a fresh getUserList request made by asker, so it shows the room as another client
-// sees it at that moment. A failed request and an absent name both give nullopt. The entry is
-// copied out because the reply it comes from ends with this function.
-std::optional<rtmp::AmfObject> entryOf(ScriptedClient& asker, const std::string& name)
+using UserList = std::vector<rtmp::AmfObject>;
+
+// Each call is one fresh getUserList request made by asker, so its entries show the room as another
+// client sees it at one moment. nullopt means that the request failed; a user who is not there is
+// only missing from the list. The entries are copied out because the reply they come from ends with
+// this function.
+std::optional<UserList> userListSeenBy(ScriptedClient& asker)
 {
     auto reply = asker.request("getUserList");
     if (!reply || !reply->value().isObject())
         return std::nullopt;
+    UserList users;
     for (rtmp::AmfView value : reply->value()) {
-        if (value.isObject() && value.getString("pseudo") == name)
-            return value.toValue().object();
-    }
-    return std::nullopt;
+        if (value.isObject())
+            users.push_back(value.toValue().object());
+    }
+    return users;
+}
+
+// The entry under that name, or null when the user is not listed. It points into users.
+const rtmp::AmfObject* findUser(const UserList& users, const std::string& name)
+{
+    for (const rtmp::AmfObject& user : users) {
+        if (user.getString("pseudo") == name)
+            return &user;
+    }
+    return nullptr;
+}
+
+// One text member of that user's entry. It is empty when the user is not listed, so use findUser
+// where an empty text is the expected one.
+std::string listed(const UserList& users, const std::string& name, const std::string& member)
+{
+    const rtmp::AmfObject* user = findUser(users, name);
+    return user ? std::string(user->getString(member)) : std::string();
+}
+
+// Checks that the user's entry describes the first room made on these servers as the web service
+// knows it.
+void expectFirstRoom(const UserList& users, const std::string& name, const std::string& room, const Account& owner)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listed(users, name, "room"), room);
+    EXPECT_EQ(listed(users, name, "roomtype"), "1");
+    EXPECT_EQ(listed(users, name, "roomname"), "Room 1");
+    EXPECT_EQ(listed(users, name, "roomowner"), owner.name);
+    EXPECT_EQ(listed(users, name, "roomdescription"), "room 1");
 }
 
 // Connects with these arguments; the connection status it ends in.
@@ -71,6 +107,11 @@
     auto hostArgs = connectArguments(owner, room);
     hostArgs[2] = "user"; // the owner's client may say anything: the owner is the room's admin
     ASSERT_EQ(connectStatus(loop, host, hostArgs), "NetConnection.Connect.Success");
+    const auto atFirst = userListSeenBy(host);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(listed(*atFirst, owner.name, "role"), "true");
+    expectFirstRoom(*atFirst, owner.name, room, owner);
+    EXPECT_EQ(findUser(*atFirst, "mallory"), nullptr) << "refused so far";
 
     ScriptedClient spoofer(loop, servers.conferencePort(), room, mallory);
     auto args = connectArguments(mallory, room);
@@ -84,25 +125,27 @@
     args[11] = "now mine";
     args[12] = "de:ad:be:ef";
     ASSERT_EQ(connectStatus(loop, spoofer, args), "NetConnection.Connect.Success");
+    // Read before the next call, so that a claim believed on connecting cannot be put right by it.
+    const auto onJoining = userListSeenBy(host);
+    ASSERT_TRUE(onJoining);
+    EXPECT_EQ(listed(*onJoining, "mallory", "role"), "false");
+    expectFirstRoom(*onJoining, "mallory", room, owner);
     // A second attempt at the admin role, this time after joining. The host must be told "user"
     // all the same.
     spoofer.call("changeProfil", { "mallory", true, "admin", true, true });
     ASSERT_TRUE(loop.until([&] { return !host.received("changeProfil").empty(); }));
     EXPECT_EQ(host.received("changeProfil").back().args.at(3).string(), "user");
 
-    const auto entry = entryOf(host, "mallory");
-    ASSERT_TRUE(entry);
+    const auto afterwards = userListSeenBy(host);
+    ASSERT_TRUE(afterwards);
     // The list gives the role as the text "true" or "false", not as "admin" or "user".
-    EXPECT_EQ(entry->getString("role"), "false");
-    EXPECT_EQ(entry->getString("room"), room);
-    EXPECT_EQ(entry->getString("roomtype"), "1");
-    EXPECT_EQ(entry->getString("roomname"), "Room 1");
-    EXPECT_EQ(entry->getString("roomowner"), owner.name);
-    EXPECT_EQ(entry->getString("roomdescription"), "room 1");
+    EXPECT_EQ(listed(*afterwards, "mallory", "role"), "false");
+    expectFirstRoom(*afterwards, "mallory", room, owner);
+    const rtmp::AmfObject* entry = findUser(*afterwards, "mallory");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getString("PeerID"), "") << "the device the account logged in from, not the claimed one";
-    const auto hostEntry = entryOf(host, owner.name);
-    ASSERT_TRUE(hostEntry);
-    EXPECT_EQ(hostEntry->getString("role"), "true");
+    EXPECT_EQ(listed(*afterwards, owner.name, "role"), "true");
+    expectFirstRoom(*afterwards, owner.name, room, owner);
 }
 
 TEST_F(AdmissionTest, TheOwnersBanKeepsTheUserOutOfTheOwnersRoomOnly)
@@ -115,12 +158,23 @@
                     "status"),
               "ok");
 
+    // The owner is inside, to see who gets in.
+    ScriptedClient host(loop, servers.conferencePort(), room, owner);
+    ASSERT_TRUE(host.join());
     ScriptedClient refused(loop, servers.conferencePort(), room, banned);
     EXPECT_EQ(connectStatus(loop, refused), "NetConnection.Connect.Rejected");
+    const auto inside = userListSeenBy(host);
+    ASSERT_TRUE(inside);
+    EXPECT_NE(findUser(*inside, owner.name), nullptr);
+    EXPECT_EQ(findUser(*inside, "banned"), nullptr) << "refused, so the room does not see the user either";
     // The same account with the same token gets in here, so the refusal above came from the ban
     // and not from the account.
     ScriptedClient elsewhere(loop, servers.conferencePort(), otherRoom, banned);
-    EXPECT_TRUE(elsewhere.join());
+    ASSERT_TRUE(elsewhere.join());
+    const auto others = userListSeenBy(elsewhere);
+    ASSERT_TRUE(others);
+    EXPECT_EQ(listed(*others, "banned", "room"), otherRoom);
+    EXPECT_EQ(listed(*others, "banned", "role"), "false");
 }
 
 TEST_F(AdmissionTest, ADeletedAccountsTokenNeverConnectsAndItsConnectionsClose)
@@ -148,6 +202,10 @@
     ScriptedClient newDora(loop, servers.conferencePort(), "1", fresh);
     ASSERT_TRUE(newDora.join());
     EXPECT_EQ(newDora.publish("dora"), "NetStream.Publish.Start");
+    const auto users = userListSeenBy(annaClient);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(listed(*users, "anna", "room"), "1");
+    EXPECT_EQ(listed(*users, "dora", "room"), "1");
     // Both are in room 1 and dora is publishing, yet being in the same room is not enough to play
     // her stream.
     EXPECT_EQ(annaClient.play("dora"), "NetStream.Play.Failed") << "no call, no stream";
@@ -169,18 +227,21 @@
 
     ScriptedClient host(loop, servers.conferencePort(), room, owner);
     ASSERT_TRUE(host.join()) << "the last answer about the owner holds";
-    ASSERT_TRUE(entryOf(host, owner.name));
-    EXPECT_EQ(entryOf(host, owner.name)->getString("role"), "true");
+    const auto before = userListSeenBy(host);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(listed(*before, owner.name, "role"), "true");
+    EXPECT_EQ(findUser(*before, "guest"), nullptr) << "not connected yet";
 
     ScriptedClient visitor(loop, servers.conferencePort(), room, guest);
     auto args = connectArguments(guest, room);
     args[2] = "admin";
     ASSERT_EQ(connectStatus(loop, visitor, args), "NetConnection.Connect.Success") << "the conference stays usable";
-    // entryOf is asked again on the next line, so this check guards against an absent guest but
-    // each call is its own request.
-    ASSERT_TRUE(entryOf(host, "guest"));
+    // Both roles come from one answer, so they held at the same moment.
+    const auto after = userListSeenBy(host);
+    ASSERT_TRUE(after);
     // The visitor claimed admin and nobody could confirm or deny it, so the lesser role applies.
-    EXPECT_EQ(entryOf(host, "guest")->getString("role"), "false") << "never admin unconfirmed";
+    EXPECT_EQ(listed(*after, "guest", "role"), "false") << "never admin unconfirmed";
+    EXPECT_EQ(listed(*after, owner.name, "role"), "true") << "the visitor changes nothing for the owner";
 }
 
 } // namespace
